When a caller on a socket link loses their line without the connection being closed, an idle session does not ask for any sign that they are still there, so it can hold the node for a long time. Have dead connections detected within a few minutes, without disturbing callers who are merely quiet.

`socket_take` records the handle in `win32_link` and sets one TCP option, `TCP_NODELAY`. It leaves keep-alive as the BBS configured it, and Windows has that off by default. A caller whose modem or network drops sends neither FIN nor RST, so an idle connection looks healthy to TCP. The session's pending read then probably waits until some other limit ends it, while the node stays busy.

I want the TCP stack to do the checking. A receive timeout in the read path would not separate a dead line from a caller who is reading a long screen, and a telnet-level probe would put extra bytes into the session. `SO_KEEPALIVE` alone is too slow, because the Windows default idle time is two hours. `SIO_KEEPALIVE_VALS` enables keep-alive and sets both times for this one connection. It needs `mstcpip.h`, which belongs after the link header because that header brings in `winsock2.h`.

Take a caller whose line dies while the session is idle. Today `socket_take` requests no probes, so ten minutes later the connection can still count as open. With the new values the first probe leaves after 60000 ms of silence and unanswered ones repeat every 10000 ms. Current Windows versions give up after ten, so the connection fails in under three minutes and a waiting `recv` returns an error. For a caller who is quiet for the same ten minutes, their TCP stack answers the probes and the session receives no additional data.

As with `setsockopt`, I ignore the result of `WSAIoctl`: a handle that Winsock does not accept simply goes without probes, and the link is still taken. The setting belongs to the socket itself, so it replaces any keep-alive times the BBS chose and persists if the BBS continues using the connection. A test should check that bytes still pass both ways over a loopback pair after `socket_take`, and that a non-socket handle still leaves `mode`, `in` and `out` set. Detecting a really dead line needs a manual check with the network cut.

@@ -6,9 +6,16 @@
 
 #include "kit/link_win32.h"
 
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS; after winsock2.h, which the link header brings
+
 #include <atomic>
 
 namespace {
+
+// Keep-alive probes: a caller whose line died without a close is noticed
+// within minutes instead of the two hours Windows waits by default.
+constexpr ULONG KEEPALIVE_IDLE_MS = 60000;  // silence before the first probe
+constexpr ULONG KEEPALIVE_PROBE_MS = 10000; // between probes left unanswered
 
 // Set by the reader or a writer once Winsock disowned the socket.
 std::atomic<bool> socket_as_file{false};
@@ -117,6 +124,15 @@
     BOOL on = TRUE;
     setsockopt(win32_link.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                sizeof on);
+    // A dead line sends no close: probe an idle connection, so that a read
+    // waiting on it fails in the end. This too may fail harmlessly.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = KEEPALIVE_IDLE_MS;
+    probes.keepaliveinterval = KEEPALIVE_PROBE_MS;
+    DWORD returned = 0; // required by the call, always 0 here
+    WSAIoctl(win32_link.socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+             nullptr, nullptr);
 }
 
 int socket_read(uint8_t* buffer, int size) {
